The game-instance spec for container sync only lets the token expire on a read. Its opening comment promises that transactions also go out on behalf of the subsystem's own game instance, yet no case refuses a transaction as expired, and the existing case never looks at the token on the transaction or the read-back. A transaction renewed through the wrong instance would go unnoticed. Please cover a transaction refused as expired while both instances hold the same token, with the same expectations as for a read, and check the token on those later requests too.

The opening comment of this spec says that the sync subsystem's reads and transactions go out on behalf of its own game instance. The case below it proves this for one kind of request only. The 401 with ExpiredBody answers the first read, the renewal's sign-in follows, and the read is sent again with RenewedToken. No transaction is ever refused, so half of what the comment claims has no case behind it.

The gap matters because a read and a transaction are different requests, probably built at different places in the sync subsystem. Each has to be tied to the right game instance. When both instances hold SharedToken, the token alone cannot identify the instance, so a transaction sent without its instance could be renewed with the other instance's ticket. The present case cannot notice that, because its transaction leaves after the renewal and is simply accepted.

The existing case also has a smaller weakness of the same kind. Its transaction step waits for TransactionPending and answers 200 straight away, and its read-back step answers with version 2 straight away. Neither looks at the Authorization header. The resent read is checked for RenewedToken, but after that point nothing checks that the sync goes on with the new token, although the comment says that it does.

Take a subsystem that sends its transaction with "Bearer " followed by SharedToken even after the renewal. Under the present lines the scripted transport still answers 200 with version 2, and neither the transaction step nor the read-back step complains. With a check of PendingAuthorization in both steps, the expected value is "Bearer " followed by RenewedToken, so the same transaction fails under the name "the transaction's token".

The main addition is a second latent case. It starts both sessions for "p1" with SharedToken, TicketA in this instance and TicketB in the other, and keeps the same container in sync. The first read is answered with an empty document at version 1, so the wanted stack is missing and a transaction has to follow. That transaction is checked for SharedToken and then refused with 401 and ExpiredBody.

From there the case expects what the first one expects after its refused read. A sign-in must be the next pending request, and it must carry TicketA and not TicketB. Once it is answered with RenewedToken, the transaction must come again with that token. It is then accepted at version 2, the read-back returns the stack, and the container must reach InSync.

As a second example, suppose the refused transaction is renewed through the other instance. The sign-in body then contains TicketB. The present case never refuses a transaction, so it passes regardless. In the new case the check for this instance's ticket fails, the check against the other instance's ticket fails as well, and the message says directly which instance did the renewal.

I considered adding the refusal to the existing case, so that the read expires first and the transaction expires later. That would need a third token and a second sign-in, and the expectation of exactly one sign-in would turn into two. It would also hide which kind of request went wrong when something fails. Two cases with one expiry each keep the failure easy to read, and each starts from a fresh fixture through BeforeEach.

Both cases need the same sign-in step and the same final checks, so I move those into members of the spec. SignInPending holds the condition, AnswerSignIn checks the tickets and then answers, and CheckRenewedAndSynced holds the final expectations. The first case keeps every check it has today, with the same texts and the same expected values. Sharing them also means that the two cases cannot drift apart in what they demand of a renewal.

The constants live in QuarnContainerSyncInstanceSpecs, and the using directive stands inside Define, so it does not reach the bodies of these members. The two longer members therefore open the namespace themselves, and SignInPending qualifies IsSignIn. AnswerSignIn and CheckRenewedAndSynced cannot be const, because they record results through the test's own check functions. CheckRenewedAndSynced takes the two core subsystems as pointers, which the final step already captures as Own and Other.

I leave the session setup written out in each case. It includes the early return that executes Done when a subsystem is missing, and that has to stay in the case itself. A helper would have to return success or failure and the two pointers together, which gains little for so few lines. It is also useful to read, directly above the steps, which ticket belongs to which instance.

The time bound needs no change. The new case goes through six steps as well: the first read, the transaction, the sign-in, the transaction sent again, the read-back and the container in sync. The 40 seconds therefore fit it as well as they fit the first case. I only reword the comment above Bound, so that it speaks of each case and not of a single sync. The opening comment likewise names both kinds of refused request.

One assumption needs confirming when the spec runs, namely that a refused transaction waits for the renewal and is then sent again, just as the read is. The core subsystem documents that requests waiting for a new token fail when the renewal fails or the player is signed out, and it makes no distinction between kinds of request. Reads and transactions are therefore probably treated alike. If they are not, the new case stops at the step "the transaction sent again", which names the problem clearly.

I do not compare the body of the resent transaction with that of the refused one. It is probably identical, but this spec is about which instance a request belongs to, and the token and the ticket settle that. What must be pinned down is the ticket in the sign-in, the single sign-in, the token on each request after the renewal, the untouched token of the other instance and the synced version of 2. Both cases check all of these.

@@ -2,8 +2,9 @@
 
 // The sync subsystem in one of two game instances, as Play In Editor runs several: its reads and
 // transactions go out on behalf of its own game instance, so that when both instances hold a
-// session with the same token, an expired token is renewed by the subsystem's instance, with its
-// ticket, and the sync goes on with the renewed token.
+// session with the same token, a token refused as expired, on a read or on a transaction, is
+// renewed by the subsystem's instance, with its ticket, and the sync goes on with the renewed
+// token.
 
 #include "Tests/QuarnContainerSyncTestSupport.h"
 
@@ -16,8 +17,8 @@
 
 namespace QuarnContainerSyncInstanceSpecs
 {
-	// A longer bound than the other specs, because the sync goes through six steps, each waited
-	// for.
+	// A longer bound than the other specs, because the sync goes through six steps in each case,
+	// each waited for.
 	const FTimespan Bound = FTimespan::FromSeconds(40.0);
 	// Both instances hold this same token, so the token alone cannot tell which instance a request
 	// belongs to.
@@ -55,6 +56,36 @@
 		// is pending.
 		return F().Transport().Pending.Num() > 0 ? F().Transport().Pending[0].Request.GetHeader(TEXT("Authorization")) : FString();
 	}
+
+	bool SignInPending() const
+	{
+		return F().Transport().Pending.Num() > 0 && QuarnContainerSyncInstanceSpecs::IsSignIn(F().Transport().Pending[0].Request);
+	}
+
+	// Checks whose ticket the pending sign-in carries, then answers it with the renewed token.
+	void AnswerSignIn()
+	{
+		using namespace QuarnContainerSyncInstanceSpecs;
+		const FString& SignInBody = F().Transport().Pending[0].Request.Body;
+		// The renewal must use the ticket of the sync subsystem's own instance, TicketA.
+		TestTrue(TEXT("the sign-in carries this instance's ticket"), SignInBody.Contains(TicketA));
+		TestFalse(TEXT("the sign-in carries the other instance's ticket"), SignInBody.Contains(TicketB));
+		F().Transport().Answer(200, SessionAnswer(RenewedToken));
+	}
+
+	// What holds at the end of each case, whichever request was refused as expired.
+	void CheckRenewedAndSynced(const UQuarnSubsystem* Own, const UQuarnSubsystem* Other)
+	{
+		using namespace QuarnContainerSyncInstanceSpecs;
+		// Exactly one sign-in was sent for the whole sync.
+		TestEqual(TEXT("sign-ins sent"), F().Transport().Sent.FilterByPredicate([](const FQuarnHttpRequest& Request) { return IsSignIn(Request); }).Num(), 1);
+		TestEqualSensitive(TEXT("this instance's token"), Own->GetAccessToken(TEXT("p1")), FString(RenewedToken));
+		// The renewal replaced the token only in this instance. The other instance still holds the
+		// shared token.
+		TestEqualSensitive(TEXT("the other instance keeps its token"), Other->GetAccessToken(TEXT("p1")), FString(SharedToken));
+		// The synced version is 2, as reported by the transaction and the read-back.
+		TestEqual(TEXT("synced version"), F().Status(TEXT("c1")).SyncedVersion, static_cast<int64>(2));
+	}
 END_DEFINE_SPEC(FQuarnContainerSyncInstanceSpec)
 
 void FQuarnContainerSyncInstanceSpec::Define()
@@ -105,14 +136,7 @@
 				// Refuses the first read as expired, which must lead to a renewal.
 				F().Transport().Answer(401, ExpiredBody);
 			}},
-			{TEXT("the renewal's sign-in"), [this]() { return F().Transport().Pending.Num() > 0 && IsSignIn(F().Transport().Pending[0].Request); }, [this]()
-			{
-				const FString& SignInBody = F().Transport().Pending[0].Request.Body;
-				// The renewal must use the ticket of the sync subsystem's own instance, TicketA.
-				TestTrue(TEXT("the sign-in carries this instance's ticket"), SignInBody.Contains(TicketA));
-				TestFalse(TEXT("the sign-in carries the other instance's ticket"), SignInBody.Contains(TicketB));
-				F().Transport().Answer(200, SessionAnswer(RenewedToken));
-			}},
+			{TEXT("the renewal's sign-in"), [this]() { return SignInPending(); }, [this]() { AnswerSignIn(); }},
 			{TEXT("the read sent again"), [this]() { return F().ReadPending(); }, [this]()
 			{
 				TestEqualSensitive(TEXT("the resent read's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + RenewedToken);
@@ -122,25 +146,63 @@
 			}},
 			{TEXT("the transaction"), [this]() { return F().TransactionPending(); }, [this]()
 			{
+				TestEqualSensitive(TEXT("the transaction's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + RenewedToken);
 				F().Transport().Answer(200, TEXT("{\"version\":2,\"results\":[]}"));
 			}},
 			{TEXT("the read-back"), [this]() { return F().ReadPending(); }, [this]()
 			{
+				TestEqualSensitive(TEXT("the read-back's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + RenewedToken);
 				F().Transport().Answer(200, Document(2, SlotItem(TEXT("ins_a"), TEXT("Ammo"), 3, 0)));
 			}},
 			{TEXT("container c1 in sync"), [this]() { return F().Status(TEXT("c1")).State == EQuarnContainerSyncState::InSync; }, [this, Own, Other]()
 			{
-				// Exactly one sign-in was sent for the whole sync.
-				TestEqual(TEXT("sign-ins sent"), F().Transport().Sent.FilterByPredicate([](const FQuarnHttpRequest& Request) { return IsSignIn(Request); }).Num(), 1);
-				TestEqualSensitive(TEXT("this instance's token"), Own->GetAccessToken(TEXT("p1")), FString(RenewedToken));
-				// The renewal replaced the token only in this instance. The other instance still
-				// holds the shared token.
-				TestEqualSensitive(TEXT("the other instance keeps its token"), Other->GetAccessToken(TEXT("p1")), FString(SharedToken));
-				// The synced version is 2, as reported by the transaction and the read-back.
-				TestEqual(TEXT("synced version"), F().Status(TEXT("c1")).SyncedVersion, static_cast<int64>(2));
+				CheckRenewedAndSynced(Own, Other);
 			}},
 		}, Done);
 	});
+
+	LatentIt(TEXT("renews the shared token in the same way when a transaction is refused as expired, and sends the transaction again"), Bound, [this](const FDoneDelegate& Done)
+	{
+		UQuarnSubsystem* const Own = UQuarnSubsystem::Get(F().GetWorld());
+		UQuarnSubsystem* const Other = UQuarnSubsystem::Get(OtherGame->GetWorld());
+		if (!TestNotNull(TEXT("the sync subsystem"), F().Subsystem()) || !TestNotNull(TEXT("this instance's core subsystem"), Own) || !TestNotNull(TEXT("the other instance's core subsystem"), Other))
+		{
+			Done.Execute();
+			return;
+		}
+		Own->StartSession(TEXT("p1"), SharedToken, 3600.0, TEXT("steam"), TicketA);
+		Other->StartSession(TEXT("p1"), SharedToken, 3600.0, TEXT("steam"), TicketB);
+		F().Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 3, 0)});
+
+		F().Run(*this, {
+			{TEXT("the first read"), [this]() { return F().ReadPending(); }, [this]()
+			{
+				// The read still passes with the shared token, so the expiry falls on the
+				// transaction that follows.
+				F().Transport().Answer(200, Document(1, FString()));
+			}},
+			{TEXT("the transaction"), [this]() { return F().TransactionPending(); }, [this]()
+			{
+				TestEqualSensitive(TEXT("the refused transaction's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + SharedToken);
+				F().Transport().Answer(401, ExpiredBody);
+			}},
+			{TEXT("the renewal's sign-in"), [this]() { return SignInPending(); }, [this]() { AnswerSignIn(); }},
+			{TEXT("the transaction sent again"), [this]() { return F().TransactionPending(); }, [this]()
+			{
+				TestEqualSensitive(TEXT("the resent transaction's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + RenewedToken);
+				F().Transport().Answer(200, TEXT("{\"version\":2,\"results\":[]}"));
+			}},
+			{TEXT("the read-back"), [this]() { return F().ReadPending(); }, [this]()
+			{
+				TestEqualSensitive(TEXT("the read-back's token"), PendingAuthorization(), FString(TEXT("Bearer ")) + RenewedToken);
+				F().Transport().Answer(200, Document(2, SlotItem(TEXT("ins_a"), TEXT("Ammo"), 3, 0)));
+			}},
+			{TEXT("container c1 in sync"), [this]() { return F().Status(TEXT("c1")).State == EQuarnContainerSyncState::InSync; }, [this, Own, Other]()
+			{
+				CheckRenewedAndSynced(Own, Other);
+			}},
+		}, Done);
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
